The status report tests build the document only with an expected size of 0, so the sizing that a real caller asks for is never exercised. A mistake that let this number leak into the text would go unnoticed. The tests should show that the document text is the same for an expected size that is too small, summed from the children's size hints, or far too large.

The helper status_document constructs its StatusWriter with a literal 0 as the third argument, and no test that goes through the helper can choose another value. According to the header, that argument is expected_bytes, which "sizes the text once", and StatusWriter::size_hint gives the room for one child's entry. The number is therefore a forecast for the buffer and should not affect the result. Nothing checks this through the helper, because 0 is the one value for which sizing does nothing.

A concrete mistake shows the gap. Suppose the constructor called resize on its string where reserve is meant. With 0, resize(0) leaves an empty string empty, so every document built through the present helper still comes out right. With 1, the text would start with a stray null byte, and with 1048576 it would start with that many. A caller that passes a real estimate would send a broken document while the tests pass. With the new test, the text for 1 already differs from the text for 0, and the comparison fails with the size in the trace.

I give status_document a trailing expected_bytes parameter that defaults to 0. Existing calls keep their meaning, and the fixed order of tasks, startup children and finish() stays in one place. Constructing a StatusWriter directly in the new test would also work, but it would repeat both loops of the helper. I compare each text with the one built for 0 instead of writing the document out by hand, because the property under test is independence from the size, not the content.

The sizes are 1, the sum of size_hint over the three children, and 1 << 20. The value 1 is too small for any document, so the string must grow, while 1 << 20 is far more than this document needs. For the summed hint, one command consists of 1000 quotes. Each of them becomes two bytes when escaped, so the entry needs more than the plain length of its texts and can outgrow the hint. The children also cover a running task, an exit status of 3 and a startup child that ended with 0, so entries with and without an end are written under each size. I do not assert that size_hint is at least as large as a written entry. Its frame is a constant whose value I would have to check first, and escaping can exceed it anyway.

The comparison has to be on the raw text, since parsing would hide a difference in spacing or member order. That makes the opening comment of the file wrong, because it says that only the last test compares raw text. The new test goes directly before that one, so the comment can speak of the last two tests and also name spacing as something that parsing hides.

@@ -2,8 +2,8 @@
  * Checks the status document that StatusWriter builds, and the helpers for its times and module
  * names. The writer is used in a fixed order: construct it with the daemon facts, add the tasks,
  * add the startup children, then call finish(). Content is compared as parsed JSON, while the last
- * test compares raw text, because parsing hides member order. The times derive from fixed points,
- * so the expected texts can be written out.
+ * two tests compare raw text, because parsing hides member order and spacing. The times derive
+ * from fixed points, so the expected texts can be written out.
  */
 #include "service/status_report.h"
 
@@ -34,8 +34,9 @@
 
 // Tasks go in before startup children, the order in which the two arrays stand in the text.
 std::string status_document(const DaemonFacts& daemon, const std::vector<ChildFacts>& tasks,
-                            const std::vector<ChildFacts>& startup, Clock::time_point now) {
-  StatusWriter writer(daemon, now, 0);
+                            const std::vector<ChildFacts>& startup, Clock::time_point now,
+                            std::size_t expected_bytes = 0) {
+  StatusWriter writer(daemon, now, expected_bytes);
   for (const ChildFacts& child : tasks) {
     writer.add_task(child.pid, child.module, child.command, child.exit_record);
   }
@@ -141,6 +142,31 @@
     EXPECT_EQ(doc["daemon"]["subsystem"], parsed);
     EXPECT_EQ(doc["tasks"][0]["command"], parsed);
     EXPECT_EQ(doc["tasks"][0]["module"], parsed);
+  }
+}
+
+// The expected size is only a forecast for the buffer. Whether it is too small, summed from
+// size_hint() or far too large, the text must be the one that a size of 0 gives.
+TEST(StatusReport, ExpectedSizeLeavesTheTextAlone) {
+  const DaemonFacts daemon{"v", 1, kStart, "a", "s"};
+  const std::vector<ChildFacts> tasks = {
+      child(11, "a", "bash /srv/sub/a/_run.sh 1>/dev/null", std::nullopt),
+      // Each quote takes two bytes once it is escaped, so this entry can outgrow its hint.
+      child(12, "b", std::string(1000, '"'), 3 << 8),
+  };
+  const std::vector<ChildFacts> startup = {child(10, "_init", "/srv/sub/_init/_run.sh", 0)};
+  const Clock::time_point now = kStart + std::chrono::seconds(100);
+
+  std::size_t hinted = 0;
+  for (const auto* children : {&tasks, &startup}) {
+    for (const ChildFacts& c : *children) {
+      hinted += StatusWriter::size_hint(c.module, c.command);
+    }
+  }
+  const std::string expected = status_document(daemon, tasks, startup, now);
+  for (const std::size_t bytes : {std::size_t{1}, hinted, std::size_t{1} << 20}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(status_document(daemon, tasks, startup, now, bytes), expected);
   }
 }
 
